The rules for what counts as a decimal number are spelled out more than once in the code behind LenientValue. One pass finds how far the number reaches, the sign is then tested again, and a value out of range makes a second pass work through the point, exponent letter and exponent sign once more. A change to one pass can silently disagree with the other, and then an overflow could be taken for an underflow. Please have the number's syntax read in one place. Results of LenientValue, LeadingNumberText and LenientValueOrZero must stay exactly as they are.

The present code reads the same syntax in three places. LeadingNumberLength walks over the sign, the digits, the point and the exponent, but it returns only a length. LenientValue then looks at number.front() to learn the sign that the first walk has already passed. When std::from_chars reports result_out_of_range, DecimalMagnitude walks the unsigned text again, with its own tests for the point, the exponent letter and the exponent sign.

Nothing is wrong with the results today, as far as I can tell from working through the branches. The weakness is that DecimalMagnitude relies on the syntax that LeadingNumberLength accepts without checking it. In its first loop, any character that is not a point or an exponent letter is treated as a digit, and in its exponent loop every character has '0' subtracted from it. That is safe only while LeadingNumberLength lets nothing else through.

The consequence of a mismatch would be unpleasant, because the sign of the magnitude decides between two very different answers. A magnitude of zero or more gives std::nullopt, which is a refusal, and a negative one gives a zero. If the two walks ever disagreed about a form of number, a huge value could quietly become 0, and only out-of-range inputs would show it. Such inputs are rare in normal use, so the mistake could go unnoticed for a long time.

I therefore want one scan that keeps what it learns. A function ScanLeadingNumber returns a small struct, NumberScan, with the length of the number, the length of its sign, whether it is negative, and its decimal magnitude. The scan already visits each of these characters to find the length, so the other three values come from the same branches that accept the characters. DecimalMagnitude then has no purpose and goes away.

A smaller alternative is to let LeadingNumberLength also report where the point and the exponent letter are, and to keep DecimalMagnitude working from those positions. That removes the repeated searching, but it still leaves two functions that must agree about what lies between the positions. Another option is to tell overflow from underflow by the exponent sign alone. That would be wrong for a text with a long mantissa, such as a one followed by four hundred zeros, which has no exponent at all and still overflows.

The magnitude is easy to keep up to date during the scan. Before the point, the first nonzero digit leaves it at 0 and each later digit raises it by one, while leading zeros do nothing. After the point, each digit lowers it by one until the first nonzero digit has been counted, and the digits after that do not matter. The flag seenSignificant carries over from the integer digits to the fraction, so "12.3" gets 1 from its integer part and the fraction leaves it there.

For "0.001", DecimalMagnitude passes two zeros after the point to reach -2, and then the digit 1 sets -3 through a separate expression. In the new scan, the three fraction digits each subtract one and the result is the same -3. This also removes the special case for the first significant digit, which is the hardest line to follow in the present function.

The exponent needs more care. The present loop in DecimalMagnitude stops reading once the exponent has reached a billion, which is fine because the function needs nothing more from the text. The combined scan cannot stop there, because its position also determines the length. It has to consume every exponent digit and merely stop accumulating. For "1e" followed by fourteen nines, the exponent stays at 9,999,999,999 after ten of them, as it does now, and the length still comes out as 16.

The exponent sign can be read from the character directly after the letter. I read it only inside the branch where a digit has been found after the letter and the optional sign, so text[pos + 1] certainly exists there. An e without digits never enters that branch, so "3e" and "3e+" keep a length of 1 and a magnitude of 0.

One full example is "-0.05e400 kg". Today LeadingNumberLength gives 9, LenientValue strips the minus, and from_chars reports that "0.05e400" is out of range. DecimalMagnitude then gets -2 from the mantissa, adds 400, and 398 leads to std::nullopt. With the new scan, the length is 9, the sign length is 1, negative is true and the magnitude is already 398 when the conversion fails, so the answer is again std::nullopt.

The opposite case is "-1e-400". Its length is 7 and its magnitude is -400 under both versions, so LenientValue returns -0.0. The sign of that zero depends on the negative field, which the scan sets when it passes the minus. A text without any digits, such as "-" or ".", returns a default NumberScan with length 0. LenientValue answers 0.0 for it before the other fields are used, so the sign of a lone minus has no effect, just as now.

The cost is a few additions and comparisons for numbers that never go out of range, because the magnitude is now computed whether or not it is needed. LeadingNumberText pays this too, although it uses only the length. These texts are short values from tables and user input, so I accept that in exchange for a single reader of the syntax. The explanation at the top of the code says that DecimalMagnitude is consulted only on a range error, so it has to be reworded: the magnitude is found by the scan, and only its use is limited to that error.

The public functions keep their signatures, and the skipping of leading characters stays where it is in each of them. That matters because callers depend on the extent of the number as well as its value: the polarization command compares the size of LeadingNumberText with the size of the trimmed text to refuse trailing characters. The length therefore has to match for every input, including the ones with an incomplete exponent.

A test should pin the out-of-range results from both sides: "5e400" and "-0.05e400" give no value, "1e-400" gives 0, and "-1e-400" gives a zero whose std::signbit is true. It should also cover overflow without an exponent, through a long run of digits, and underflow through a long run of zeros after the point. For the length, I would check LeadingNumberText on "3e+", on "-" and on a number with more exponent digits than the accumulated value can hold, since that last case is where combining the two walks could most easily go wrong.

@@ -1,8 +1,9 @@
 /*
- * Reads the leading decimal number of a text without using the locale. LeadingNumberLength finds
- * how far the number reaches, std::from_chars converts that prefix without its sign, and
- * DecimalMagnitude is consulted only when from_chars reports the value out of range. The sign is
- * taken off before the conversion and put back on the result, so negative underflow gives -0.0.
+ * Reads the leading decimal number of a text without using the locale. ScanLeadingNumber is the
+ * only place that knows the syntax of a number: one pass finds its length, its sign and its decimal
+ * magnitude. std::from_chars converts the number without its sign, and the magnitude is used only
+ * when from_chars reports the value out of range. The sign is put back on the result, so negative
+ * underflow gives -0.0.
  */
 #include "base/lenient_number.h"
 
@@ -21,27 +22,55 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the longest prefix of `text` that forms a decimal number, or 0.
-size_t LeadingNumberLength(std::string_view text)
+// What one scan learns about the leading decimal number of a text.
+struct NumberScan {
+    // Length of the number with its sign, or 0 when the text has no leading number.
+    size_t length = 0;
+    // Length of the sign alone, 0 or 1.
+    size_t signLength = 0;
+    bool negative = false;
+    // Decimal exponent of the first significant digit ("123.4" gives 2, "0.001" gives -3,
+    // "5e400" gives 400). Only its sign matters, and it has no meaning for a number that is zero.
+    long long magnitude = 0;
+};
+
+// Scans the longest prefix of `text` that forms a decimal number.
+NumberScan ScanLeadingNumber(std::string_view text)
 {
+    NumberScan scan;
     size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        scan.negative = text[pos] == '-';
         ++pos;
+    }
+    scan.signLength = pos;
     size_t digits = 0;
+    bool seenSignificant = false;
     while (pos < text.size() && IsDigit(text[pos])) {
+        // Leading zeros do not count; each digit after the first nonzero one raises the magnitude.
+        if (seenSignificant)
+            ++scan.magnitude;
+        else
+            seenSignificant = text[pos] != '0';
         ++pos;
         ++digits;
     }
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
         while (pos < text.size() && IsDigit(text[pos])) {
+            // Digits after the point lower the magnitude up to and including the first nonzero
+            // one. In "0.001", the three digits give -3.
+            if (!seenSignificant) {
+                --scan.magnitude;
+                seenSignificant = text[pos] != '0';
+            }
             ++pos;
             ++digits;
         }
     }
     // A sign or a point alone, such as "-" or ".", has no digits and is not a number.
     if (digits == 0)
-        return 0;
+        return {};
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         size_t exp = pos + 1;
         if (exp < text.size() && (text[exp] == '+' || text[exp] == '-'))
@@ -49,52 +78,20 @@
         // An e with no digits after it stays outside the number, so "3e" and "3e+" both give
         // length 1.
         if (exp < text.size() && IsDigit(text[exp])) {
-            while (exp < text.size() && IsDigit(text[exp]))
-                ++exp;
+            const bool negativeExponent = text[pos + 1] == '-';
+            long long exponent = 0;
+            for (; exp < text.size() && IsDigit(text[exp]); ++exp) {
+                // The exponent stops growing once it reaches a billion, so a long run of digits
+                // cannot overflow. The digits still belong to the number and are passed over.
+                if (exponent < 1'000'000'000)
+                    exponent = exponent * 10 + (text[exp] - '0');
+            }
+            scan.magnitude += negativeExponent ? -exponent : exponent;
             pos = exp;
         }
     }
-    return pos;
-}
-
-// Decimal exponent of the first significant digit of an unsigned number text
-// ("123.4" gives 2, "0.001" gives -3, "5e400" gives 400). Only its sign matters.
-long long DecimalMagnitude(std::string_view number)
-{
-    long long magnitude = 0;
-    bool seenPoint = false;
-    bool seenSignificant = false;
-    size_t pos = 0;
-    // The scan stops at the exponent letter, and the exponent is added afterwards.
-    for (; pos < number.size() && number[pos] != 'e' && number[pos] != 'E'; ++pos) {
-        const char c = number[pos];
-        if (c == '.') {
-            seenPoint = true;
-        } else if (!seenSignificant) {
-            if (c != '0') {
-                seenSignificant = true;
-                // Zeros after the point lower the magnitude until the first nonzero digit fixes
-                // it. In "0.001", the two zeros give -2, and the 1 then sets -3.
-                magnitude = seenPoint ? magnitude - 1 : 0;
-            } else if (seenPoint) {
-                --magnitude;
-            }
-        } else if (!seenPoint) {
-            ++magnitude;
-        }
-    }
-    long long exponent = 0;
-    bool negativeExponent = false;
-    if (pos < number.size()) {
-        ++pos;
-        if (pos < number.size() && (number[pos] == '+' || number[pos] == '-'))
-            negativeExponent = number[pos++] == '-';
-        // The exponent stops growing once it passes a billion, so a long run of exponent digits
-        // cannot overflow; only the sign of the total is used.
-        for (; pos < number.size() && exponent < 1'000'000'000; ++pos)
-            exponent = exponent * 10 + (number[pos] - '0');
-    }
-    return magnitude + (negativeExponent ? -exponent : exponent);
+    scan.length = pos;
+    return scan;
 }
 
 } // namespace
@@ -106,17 +103,12 @@
     while (start < text.size() && (IsBlank(text[start]) || IsLineBreak(text[start])))
         ++start;
     text.remove_prefix(start);
-    const size_t length = LeadingNumberLength(text);
+    const auto [length, signLength, negative, magnitude] = ScanLeadingNumber(text);
     if (length == 0)
         return 0.0;
 
-    std::string_view number = text.substr(0, length);
-    bool negative = false;
-    // std::from_chars accepts no leading plus, so the sign is removed here and applied afterwards.
-    if (number.front() == '+' || number.front() == '-') {
-        negative = number.front() == '-';
-        number.remove_prefix(1);
-    }
+    // std::from_chars accepts no leading plus, so the sign is left out here and applied afterwards.
+    const std::string_view number = text.substr(signLength, length - signLength);
     double value = 0;
     const auto [end, error] = std::from_chars(
         number.data(), number.data() + number.size(), value, std::chars_format::general);
@@ -125,7 +117,7 @@
     if (error == std::errc::result_out_of_range) {
         // from_chars leaves the value unset; tell overflow from underflow by the
         // decimal exponent of the text.
-        if (DecimalMagnitude(number) >= 0)
+        if (magnitude >= 0)
             return std::nullopt;
         return negative ? -0.0 : 0.0;
     }
@@ -144,7 +136,7 @@
     while (start < text.size() && IsBlank(text[start]))
         ++start;
     text.remove_prefix(start);
-    return text.substr(0, LeadingNumberLength(text));
+    return text.substr(0, ScanLeadingNumber(text).length);
 }
 
 double LenientValueOrZero(std::string_view text)
